The Zindora panel tests are harder to read and maintain than they need to be. The tone helper repeats the sample rate, block count and input amplitude as bare numbers, and keeps its oscillator state on the heap. The slider check names the last band as 35. The equaliser stroke test works out bands through a chain of casts that only holds while the panel's left edge is at 0, and the filter test measures tones inside its assertions. Make these places state their intent directly, with the same checks, tolerances and measurement order.

The tests touched here are sound in what they check, but several of them make the reader reconstruct facts that the bench, the effect or the rectangle already knows. I want each of those facts to come from its owner or to have a name. No expectation should move, because this is a change of expression, not of coverage.

The tone helper is the worst place. It holds its phase in a `std::shared_ptr<double>`, which suggests that the fill function outlives the call or shares state with something else. Neither is true. The pointer is there because `processBlocks` takes a `std::function`, so the lambda is converted once per call, and a phase stored by value would restart in the second run. A plain local `double` captured by reference solves that equally well.

Capturing by reference is safe only if the blocks run before `processBlocks` returns. The present code already depends on that: its second call passes an inspecting lambda that captures `y` by reference, and `y` is read right afterwards. The local phase therefore asks for nothing new. It still starts at zero on each call of `toneDb`, and it still carries over from the settling blocks to the measured ones, so the sine has no jump between them.

The loop that fills the buffer also advances the phase in its header with a comma operator, and computes the same sine once per channel. I prefer to compute the sample once, write it to every channel, and then advance the phase as the last statement of the body. The order is the same as today. At 1000 Hz and 48000.0 samples per second the step is 1/48 of a cycle, so sample 0 is 0 and sample 12 sits at a quarter cycle with the value 0.25, under both the present and the new lines.

The rate 48000.0 appears twice in the helper, and 0.25 appears once as the generated amplitude and once as the divisor. If one of a pair changed alone, the reading would be wrong without any sign of why. The harness has `getSampleRate`, so the helper can ask it for the rate the effect is prepared at. The amplitude becomes one local constant, and 0.25 is exact in `float`, so dividing by the constant gives the same result as dividing by the `double` literal.

The measured part gathers channel 0 by hand, with an inspecting lambda that appends to a vector. `EffectHarness::render` exists for this purpose: it returns channel 0 of a given number of output samples, in whole blocks. Asking for 40 times the harness's block size gives the same 40 blocks with none of them cut. With the bench's default block of 256 samples that is 10240 samples, which is more than the 9600 that the 0.2 second window needs at 48000.0. I considered `render` for the settling run too, but its result would be thrown away, so `processBlocks` says more clearly what happens there.

In the slider check, the loop casts four enumerators to `int` only because the fifth entry is the literal 35. That number is the last band: `numParams` is `firstBandIndex` plus 31 bands, which makes 36, so `Z::numParams - 1` is 35. An `int` array accepts the enumerators without casts, and the name `hidden` tells what the entries have in common. I leave the set of indices as it is and do not widen it to the remaining bands.

The stroke test hides a more interesting weakness. `bandAt` subtracts 4 from `x` but not the panel's left edge, and its own comment admits that the edge has to be at 0. The drag, however, starts from `eq.getX() + 5`, so the two halves of the test follow different rules. If the panel sat at x 100 with the same width of 612, the stroke would run from 105 to 406. The present arithmetic would then expect bands 5 to 20, although the stroke would lie over bands 0 to 15.

Describing the area of the bars as a rectangle removes that mismatch. `eq.reduced(4, 0)` is the panel less 4 pixels at either side, and both the stroke and the mapping can be stated relative to it. The start is one pixel into the bars, which is 5 when the panel is at 0, and the centre of the bars is the centre of the panel, which is 306. The step count stays `to - from`, or 301, so the pointer still moves one pixel per step.

With the rectangle in hand, the mapping needs no floating point. The present expression gives 1 / 604 of 31 bands for x 5, which truncates to 0, and 302 / 604 of 31 for x 306, which is 15.5 and truncates to 15. The integer form multiplies first: 31 / 604 is 0 and 9362 / 604 is 15. Multiplying before dividing is essential, because dividing first would give 0 for every position inside the bars. I also take the first and last band once before the loop, so the loop compares against two named values, and its two branches become one expectation of 20 or 0 dB with the same tolerance of 0.01 and the same messages.

The filter test calls `toneDb` inside `EXPECT_GE` and `EXPECT_LT`, and each call runs the effect onward. Since the order of measurements matters, I would rather see the two later measurements as statements of their own, mirroring the two baselines before the click. They stay in the order 16 kHz, then 1 kHz. It is tempting to turn the 1 kHz check into `EXPECT_NEAR`, but that accepts a difference of exactly 0.5, while the present check does not, so I keep the strict comparison.

No additional test is needed, because these tests are the thing being reworked. What has to hold is that they still pin the same facts: the same five sliders without bounds, bands 0 to 15 at 20 dB and the others at 0 dB for a panel 612 wide at x 0, at least 10 dB gained at 16 kHz, and less than 0.5 dB of movement at 1 kHz. The one behaviour that differs is the expected range for a panel whose left edge is not 0, where the new mapping follows the panel.

@@ -29,27 +29,33 @@
     return options;
 }
 
-// The level in dB of a 0.25 amplitude tone after the running effect, once its filters have settled.
+// The gain in dB that the running effect gives a tone, once its filters have settled.
 double toneDb(EditorBench& bench, double hz)
 {
+    constexpr float inputAmplitude = 0.25f;
+    constexpr int numBlocks = 40;
+    auto& harness = bench.getHarness();
+    const double sampleRate = harness.getSampleRate();
+
     // A new phase for each call, so a measurement starts its sine at zero whatever frequency was
-    // played before.
-    auto phase = std::make_shared<double>(0.0);
-    const auto fill = [phase, hz](juce::AudioBuffer<float>& b, int) {
-        for (int i = 0; i < b.getNumSamples(); ++i, *phase += hz / 48000.0)
+    // played before. Both runs below advance it, so the sine has no jump between them.
+    double phase = 0.0;
+    const auto fill = [&phase, hz, sampleRate](juce::AudioBuffer<float>& b, int) {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float sample = inputAmplitude * (float) std::sin(juce::MathConstants<double>::twoPi * phase);
             for (int c = 0; c < b.getNumChannels(); ++c)
-                b.setSample(c, i, 0.25f * (float) std::sin(juce::MathConstants<double>::twoPi * *phase));
+                b.setSample(c, i, sample);
+            phase += hz / sampleRate;
+        }
     };
     // These blocks are thrown away: they carry the filters' response to the change of tone or
     // switch, which would disturb the reading.
-    bench.getHarness().processBlocks(40, fill);
-    std::vector<float> y;
-    bench.getHarness().processBlocks(40, fill, [&y](const juce::AudioBuffer<float>& b, int) {
-        y.insert(y.end(), b.getReadPointer(0), b.getReadPointer(0) + b.getNumSamples());
-    });
+    harness.processBlocks(numBlocks, fill);
+    const auto y = harness.render(numBlocks * harness.getBlockSize(), fill);
     // Dividing by the input amplitude makes the result a gain: 0 dB is unchanged, and an output
     // amplitude of 0.125 gives about -6 dB.
-    return Meters::toDb(Meters::toneAmplitude(y, hz, 48000.0, 0.2) / 0.25);
+    return Meters::toDb(Meters::toneAmplitude(y, hz, sampleRate, 0.2) / inputAmplitude);
 }
 } // namespace
 
@@ -81,7 +87,9 @@
     EXPECT_EQ(ui.getFilterButton().getMidiParam(), zindora.getMidiParam(Z::filterIndex));
     // Empty bounds mean that these sliders take no room on the panel; limit and filter are shown
     // as buttons instead.
-    for (int i : { (int) Z::enabledIndex, (int) Z::limitIndex, (int) Z::filterIndex, (int) Z::firstBandIndex, 35 })
+    // Of the bands, the first and the last are looked at.
+    const int hidden[] = { Z::enabledIndex, Z::limitIndex, Z::filterIndex, Z::firstBandIndex, Z::numParams - 1 };
+    for (const int i : hidden)
         EXPECT_TRUE(ui.getSlider(i).getBounds().isEmpty()) << i;
 }
 
@@ -91,28 +99,28 @@
     auto* ui = bench.panelAs<ZindoraProcessorUI>();
     ASSERT_NE(ui, nullptr);
     const auto eq = ui->getEQPanel().getBounds();
-    // The drag starts 5 pixels in, inside the first bar, and its last argument equals the distance
-    // in pixels. In a panel 612 wide at x 0 it runs from 5 to 306, which is 301.
-    const int from = eq.getX() + 5, to = eq.getCentreX();
+    // The bars fill the panel less 4 pixels at either side.
+    const auto bars = eq.reduced(4, 0);
+    // The drag starts one pixel into the first bar and moves one pixel per step. In a panel 612
+    // wide at x 0 it runs from 5 to 306, which is 301 steps.
+    const int from = bars.getX() + 1;
+    const int to = bars.getCentreX();
     bench.drag({ from, eq.getY() }, { to, eq.getY() }, to - from);
 
-    // The panel's band under x, as its bars are laid out.
-    const auto bandAt = [&](int x) {
-        // The bars fill the width less 4 pixels at either side. With a width of 612, x 5 gives 1 /
-        // 604 of the bands, truncated to band 0, and x 306 gives 302 / 604, half of numBands. The
-        // x is used without subtracting the panel's left edge, so that edge has to be at 0.
-        return (int) ((float) (x - 4) / (float) (eq.getWidth() - 8) * (float) Z::numBands);
-    };
+    // The band whose bar is under x; the integer division drops the fraction. In that same panel
+    // the bars are 604 wide, so x 5 gives 1 * 31 / 604, band 0, and x 306 gives 302 * 31 / 604,
+    // band 15.
+    const auto bandAt = [&bars](int x) { return (x - bars.getX()) * Z::numBands / bars.getWidth(); };
+    const int firstPassed = bandAt(from);
+    const int lastPassed = bandAt(to);
     auto& effect = bench.getEffect();
     // The bands outside the drag are checked too, so a stroke that spills over to the right half
     // fails here.
     for (int band = 0; band < Z::numBands; ++band)
     {
         const float db = effect.getMidiParam(Z::firstBandIndex + band)->getParamValue();
-        if (band >= bandAt(from) && band <= bandAt(to))
-            EXPECT_NEAR(db, 20.0f, 0.01f) << "passed band " << band;
-        else
-            EXPECT_NEAR(db, 0.0f, 0.01f) << "band " << band;
+        const bool passed = band >= firstPassed && band <= lastPassed;
+        EXPECT_NEAR(db, passed ? 20.0f : 0.0f, 0.01f) << (passed ? "passed band " : "band ") << band;
     }
 }
 
@@ -126,12 +134,15 @@
     ASSERT_EQ(filter.getValue(), 1.0f);
     // Both baselines are measured before the click, as they can't be recovered from the effect
     // afterwards.
-    const double filtered16k = toneDb(bench, 16000.0), filtered1k = toneDb(bench, 1000.0);
+    const double filtered16k = toneDb(bench, 16000.0);
+    const double filtered1k = toneDb(bench, 1000.0);
 
     bench.click(ui->getFilterButton().getBounds().getCentre());
     EXPECT_EQ(filter.getValue(), 0.0f);
+    const double open16k = toneDb(bench, 16000.0);
+    const double open1k = toneDb(bench, 1000.0);
     // 16 kHz has to gain at least 10 dB while 1 kHz moves by less than 0.5 dB, which tells the
     // filter's removal from a plain change of volume.
-    EXPECT_GE(toneDb(bench, 16000.0) - filtered16k, 10.0);
-    EXPECT_LT(std::abs(toneDb(bench, 1000.0) - filtered1k), 0.5);
+    EXPECT_GE(open16k - filtered16k, 10.0);
+    EXPECT_LT(std::abs(open1k - filtered1k), 0.5);
 }
